The customisation dialogs' command lists decide each item's red mark, picture, shortened text and hint by small rules applied item by item, so these rules are where a speed-up would go. The tests pin too little to make that safe. Marks are checked only with a single command in the list, pictures and hints are not checked at their limits, and shortening is not checked with letters of unequal width. Extend the tests to cover these cases, so that a faster rule giving a different answer fails. Existing checks stay, and program behaviour does not change.

The rules tested here sit on a drawing path. The lists' painter draws by the rules in CommandListItems.h, and the customisation dialogs frame new commands in red, so IsNewCommand, CommandItemHasPicture and ShortenCommandText are probably evaluated again for each item whenever a list is painted. If someone wants these lists to draw faster, these functions are where they will look. This file holds only tests, so it cannot make the path faster itself. What it can do is fix the answers that a faster version has to keep.

The present checks are weak in exactly the places where an optimisation goes wrong. The mark test fills NewCommandList with the single command 3340 and asks about 3340 and 600. A binary search passes that trivially, because a list of one element is always sorted. FindNewCommands returns commands in table order, though, and nothing promises that this order is ascending. With the list 3360, 600, 98765, 3340, a usual lower-bound search for 3360 looks at 98765, then at 600, and ends on 98765, so it reports 3360 as not new. The present lines would let that through, while the new ones require all four numbers to be found and 599, 3350 and 98766 to be rejected.

The picture cases have a similar gap at their limits. The only picture index that stands for a real picture is 12, so a comparison with > 0 instead of >= 0 would go unnoticed. The only box is 200010, although the boxes begin at 200000. I add index 0 for command 3340, the box 200000, and the number 199999, which has a hint but no picture and therefore shows its text only. Since 3340 now appears twice in the table, the failure message has to print the picture index beside the command, otherwise it would not tell which of the two rows failed.

Shortening is the most attractive target, because dropping one character at a time and measuring after each step costs many text measurements. The natural replacements are a binary search over the kept length or an estimate from an average character width. The existing ABCDEFGHIJKLMNOP case in room 12 expects seven letters and the dots, which is room - 2 if every character is one unit wide. An estimate that assumes equal widths gets that right and still fails with a proportional font.

So I compare the function with the documented rule written out plainly, using a width function in which narrow characters count 1, wide ones 4 and the others 2. "Paste, special" is then 24 wide. In room 24 it stays whole. In room 17 the text and its dots may take 15, which leaves "Paste, " at 12, and after trimming the result is "Paste...". In room 19 one more letter fits and the result is "Paste, s...". Going through each room from 9 up to the full width catches an error of one at any cut.

The sweep starts at 9 on purpose. The widest letter is 4 and the dots are 3, so room - 2 is 7 and at least the first letter always remains. What happens when not even one letter fits is not a case I want to fix here. The sample texts contain only letters, commas and blanks, because I would have to check which other characters count as word delimiters. Both the comma and the blank are trimmed before the dots.

The hint checks use 200, 150 and 180, all well away from the limit. The rule says that a text fits when its width plus 29 is less than the available width. For a list 220 wide without a scroll bar, 190 gives 219 and fits, while 191 gives 220 and wants the hint. With the scroll bar of 16 the available width is 204, so the same pair is 174 and 175. These four checks pin the strict comparison on both sides.

I considered counting calls of the width function and asserting an upper bound, since that would guard the cost directly. The header promises a result and not a number of measurements, so such a bound would rest on a guess about the implementation. Timing checks would depend on the machine. Pinning the results is the part that holds for the present functions and for any quicker ones.

@@ -5,6 +5,10 @@
  * and command. IsNewCommand answers from the list held by NewCommandList. That list, the options
  * and the command manager are shared by the whole program, so a test that changes the list or the
  * manager's state source puts it back at its end.
+ *
+ * The command lists apply the rules for marks, pictures, texts and hints item by item, which makes
+ * them the place for a speed-up. Their tests therefore also hold what a quicker rule easily gets
+ * wrong: a list out of order, the numbers at a limit, and letters of unequal width.
  */
 #include "shell/NewCommands.h"
 
@@ -52,6 +56,10 @@
   NewCommandList() = {3340};
   EXPECT_TRUE(IsNewCommand(3340));
   EXPECT_FALSE(IsNewCommand(600));
+  // The list need not ascend, so a search that takes it for sorted would miss some of these.
+  NewCommandList() = {3360, 600, 98765, 3340};
+  for (const int32_t command : {3360, 600, 98765, 3340}) EXPECT_TRUE(IsNewCommand(command)) << command;
+  for (const int32_t command : {599, 3350, 98766}) EXPECT_FALSE(IsNewCommand(command)) << command;
   NewCommandList().clear();
   EXPECT_FALSE(IsNewCommand(3340));
 }
@@ -69,10 +77,15 @@
       {3340, 12, true, true},            // a command with a button picture
       {600, -1, true, false},            // a command without one: its text only
       {98765, -1, false, true},          // a number the program has no text for: a blank picture
+      {3340, 0, true, true},             // the lowest picture index
       {200010, -1, true, true},          // a box
+      {200000, -1, true, true},          // the lowest box
+      {199999, -1, true, false},         // just below the boxes: its text only
       {kSeparatorItem, -1, false, false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CommandItemHasPicture(c.command, c.imageIndex, c.hasHint), c.picture) << c.command;
+  for (const TCase& c : cases)
+    EXPECT_EQ(CommandItemHasPicture(c.command, c.imageIndex, c.hasHint), c.picture)
+        << c.command << " with picture index " << c.imageIndex;
 }
 
 TEST(CommandListItems, LongTextsLoseTheirEndAndTrailingDelimitersBeforeTheDots) {
@@ -90,6 +103,36 @@
   EXPECT_TRUE(CommandItemWantsHint(200, 220, 16, false));
   EXPECT_FALSE(CommandItemWantsHint(150, 220, 16, false));
   EXPECT_TRUE(CommandItemWantsHint(180, 220, 16, true)) << "the scroll bar takes room";
+  // The widest text that fits and the next one, without and with the scroll bar.
+  EXPECT_FALSE(CommandItemWantsHint(190, 220, 16, false));
+  EXPECT_TRUE(CommandItemWantsHint(191, 220, 16, false));
+  EXPECT_FALSE(CommandItemWantsHint(174, 220, 16, true));
+  EXPECT_TRUE(CommandItemWantsHint(175, 220, 16, true));
+}
+
+TEST(CommandListItems, TextsOfUnequalLettersAreCutByTheirWidthInEachRoom) {
+  const auto width = [](const AnsiString& s) {
+    int sum = 0;
+    for (const char c : s) {
+      const bool narrow = AnsiString("il., ").find(c) != AnsiString::npos;
+      const bool wide = c == 'm' || c == 'M';
+      sum += narrow ? 1 : wide ? 4 : 2;
+    }
+    return sum;
+  };
+  for (const AnsiString& text : std::vector<AnsiString>{"Paste, special", "Multilevel list", "Comments, all items"}) {
+    // From room 9 on the widest letter fits with the dots and the margin of 2.
+    for (int room = 9; room <= width(text); ++room) {
+      // The rule in its plain form: one character less until the rest fits with the dots.
+      AnsiString expected = text;
+      if (width(text) > room) {
+        while (width(expected + "...") > room - 2) expected.pop_back();
+        expected.erase(expected.find_last_not_of(", ") + 1);
+        expected += "...";
+      }
+      EXPECT_EQ(ShortenCommandText(text, room, width), expected) << "room " << room;
+    }
+  }
 }
 
 }  // namespace
